The log_prefix and log_suffix agent settings decide the file name under which a log is looked for in the archive, yet the tests only try them on one incremental job with both set and a known end log. Please extend the coverage to a prefix or suffix on its own, a gap in the range, a job that finds its own end, the old-behaviour full log phase, a whole-archive backup and pruning. Sites that rename or compress archived logs depend on this. A mistake there could skip a needed log or delete the wrong file.

The case that covers the prefix and the suffix builds an incremental job, fixes its end at log 12 and reads back four collect lines. It asserts the size and then compares only lines[0] and lines[1], which are the two logs under their arch_ and .gz names. The other two entries are described in a comment but not compared. This is probably the only case that configures either setting, so most paths that turn a log number into a file name are tried with bare names only.

The neighbouring cases show what I mean. AMissingLogInTheRangeNeedsAFullBackup archives logs 11 and 13 under their bare names, where the number and the file name are the same string. A walk that looked for the bare number by mistake would behave correctly there. The two only differ once a prefix or a suffix is configured, and that is where an error would go unnoticed.

The rule to test is a simple one. The job declares ArchivedFilePath as the archive directory, then prefix, name and suffix. Its last log, however, is a plain segment name that the host hands back for the next backup. So two forms of the same log exist side by side, and each new case should make clear which of the two it expects.

First I complete the existing case. With log 11 and log 12 archived as arch_000000010000000000000011.gz and arch_000000010000000000000012.gz, the list has four entries. Today a job that wrote arch_PGLogTmp.txt.gz as the third entry would pass, because only the size and the first two entries are checked. With lines[2] compared to PGLogTmp.txt in the archive and lines[3] to the archive directory, that job fails. The index accesses are safe because the ASSERT_EQ on the size comes before them.

Next is a prefix or a suffix alone. I use a small table with two entries, one that sets only log_prefix:arch_ and one that sets only log_suffix:.gz, and I spell out the expected names in full. Each round archives its own two logs, so in the second round the files from the first round are still there as decoys.

To tell the rounds apart I check the byte total as well as the count. Each archived file holds the text "segment " and its own name. With the prefix alone the name has 29 characters, so a file has 37 bytes and two files have 74. With the suffix alone the name has 27 characters, so a file has 35 bytes and two have 70. A second round that picked up the arch_ files would still count 2 files, but its total would be wrong. I do not read the collect file back in this loop, because both rounds write into the same job-results directory and the count and total already answer the question.

For the gap I archive logs 11 and 13 under their wrapped names and log 12 under its bare name. The number 12 is then present in the archive, but not at the path that ArchivedFilePath gives. The right outcome is the usual refusal: a PGException, error code 3 and the text asking for a FULL backup. Log 13 is the end and has to be archived under its wrapped name, since the job waits for its end log before it walks.

A job without a fixed end has to report one. I archive wrapped logs 11, 12 and 14, so the walk stops at the missing log 13. I expect GetCurrentLastLog to give 000000010000000000000012 and not arch_000000010000000000000012.gz. If the wrapped name leaked into that value, the next backup would start from something that is not a log number. The collect list in the same case must still hold the wrapped paths, followed by the live pg_wal directory, its archive_status, the temporary file and the archive directory.

With nDoNotBackupAllLogs set to 1, a full log phase uses the range walk and includes its start. I add a case with wrapped logs 0F, 10, 11 and 12, start 10 and end 12. It expects 10, 11 and 12 under their wrapped names and leaves 0F out. I leave the ordinary full log phase alone, because it probably recognises logs by looking at the names in the directory, and how it treats a prefix still has to be checked before a test fixes it.

The whole-archive option is the opposite situation, since there the names should not matter at all. I put one wrapped log and one bare log in the archive and require both in the list. I check membership and not order, because the order of a directory listing is not something a test should depend on.

Pruning matters most, because it deletes files. TookLogs archives its three logs under bare names today and has no way to do otherwise, so I give it a third parameter, wrapped, that defaults to false. Calls that pass one or two arguments keep the names they use now. In the new case bare copies of logs 11 and 12 lie beside the wrapped ones. After PruneLogs the wrapped 11 and 12 and the temporary file must be gone, while the wrapped 10, which was not taken, and both bare copies must remain.

I considered writing the arch_ and .gz names out in every case, as the existing one does. With this many cases that becomes hard to read, and one mistyped name would quietly turn a test into something else. A small Wrapped helper in the fixture, with ArchiveWrapped and WrappingConfig next to it, keeps the number visible and the wrapping in one place. The existing case keeps its literal names, so the helper is not the only statement of the expected form.

WrappingConfig takes extra settings because two cases need another option together with the prefix and suffix. AgentConfig writes the file anew on each call, so a second call would drop the first one's lines. Passing everything through one call avoids that trap, and I say so in the comment.

No check is removed or loosened, and nothing outside the tests changes. The expectations rest on the declared form of the archived path and on what the neighbouring cases already require for bare names. I avoid a case whose end log is never archived, since the job would wait for it and the test could stall for an unknown time.

@@ -75,6 +75,25 @@
             out << line << "\n";
     }
 
+    // The archived name of a log number under log_prefix arch_ and log_suffix .gz.
+    static std::string Wrapped(const std::string& logNumber) {
+        return "arch_" + logNumber + ".gz";
+    }
+    // Sets that prefix and suffix, followed by the extra lines. AgentConfig replaces the whole
+    // file, so all settings of a job have to go through one call.
+    void WrappingConfig(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> lines = {"log_prefix:arch_", "log_suffix:.gz"};
+        lines.insert(lines.end(), extra.begin(), extra.end());
+        AgentConfig(lines);
+    }
+    // Like Archive, with each log number under its wrapped name.
+    void ArchiveWrapped(const std::vector<std::string>& logNumbers) const {
+        std::vector<std::string> names;
+        for (const std::string& logNumber : logNumbers)
+            names.push_back(Wrapped(logNumber));
+        Archive(names);
+    }
+
     // Settings normally asked of the server are given here: data directory, config file and
     // segment size, with version 14.2 unless an older one is passed. lastLogNumber is where the
     // previous backup ended.
@@ -168,6 +187,35 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], Archived("arch_000000010000000000000011.gz"));
     EXPECT_EQ(lines[1], Archived("arch_000000010000000000000012.gz"));
+    // Neither of these is a log, so neither is wrapped.
+    EXPECT_EQ(lines[2], Archived("PGLogTmp.txt"));
+    EXPECT_EQ(lines[3], Path("archive"));
+}
+
+// Either setting works without the other. The logs of the first case are still archived in the
+// second; the byte total tells them apart, since each file holds its own name.
+TEST_F(LogCollectFile, APrefixOrASuffixAloneIsEnough) {
+    struct Case {
+        const char* setting;
+        const char* log11;
+        const char* log12;
+    };
+    for (const Case& c :
+         {Case{"log_prefix:arch_", "arch_000000010000000000000011",
+               "arch_000000010000000000000012"},
+          Case{"log_suffix:.gz", "000000010000000000000011.gz", "000000010000000000000012.gz"}}) {
+        SCOPED_TRACE(c.setting);
+        AgentConfig({c.setting});
+        Archive({c.log11, c.log12});
+        PGLogBackup job(Job(PG_LOG_INCR_BACKUP, "000000010000000000000010"));
+        EXPECT_EQ(job.ArchivedFilePath("000000010000000000000011"), Archived(c.log11));
+        EXPECT_EQ(job.ArchivedFilePath("000000010000000000000012"), Archived(c.log12));
+        job.SetCurrentLastLog("000000010000000000000012");
+        unsigned long long files = 0;
+        job.GenerateCollectFile(nullptr, &files);
+        EXPECT_EQ(files, 2u);
+        EXPECT_EQ(job.getTotBytes(), 2 * (std::string("segment ") + c.log11).size());
+    }
 }
 
 // Log 12 is missing between start 10 and end 13, so the walk throws and sets error code 3 with a
@@ -187,6 +235,19 @@
     EXPECT_STREQ(PGLastError(nullptr), "Archive Log files are missing. Please run a FULL backup");
 }
 
+// With a prefix and a suffix configured, log 12 is archived under its bare name only. That is not
+// where the job looks for it, so the range has a gap all the same.
+TEST_F(LogCollectFile, ALogUnderItsBareNameDoesNotFillAGap) {
+    WrappingConfig();
+    ArchiveWrapped({"000000010000000000000011", "000000010000000000000013"});
+    Archive({"000000010000000000000012"});
+    PGLogBackup job(Job(PG_LOG_INCR_BACKUP, "000000010000000000000010"));
+    job.SetCurrentLastLog("000000010000000000000013");
+    EXPECT_THROW(job.GenerateCollectFile(nullptr, nullptr), PGException);
+    EXPECT_EQ(GetPGLastErrCode(), 3);
+    EXPECT_STREQ(PGLastError(nullptr), "Archive Log files are missing. Please run a FULL backup");
+}
+
 // No end is set here. With backup mode off for log backups, RollOverLogs leaves the job including
 // the WAL directory; the walk takes 11 and 12, stops at the missing 13 and reports 12 as the end.
 // The live pg_wal directory, its file and archive_status follow the archived logs.
@@ -209,6 +270,25 @@
                   Archived("000000010000000000000011"), Archived("000000010000000000000012"),
                   Path("data/pg_wal"), Path("data/pg_wal/000000010000000000000013"),
                   Path("data/pg_wal/archive_status"), Archived("PGLogTmp.txt"), Path("archive")}));
+}
+
+// The end the walk finds is the log number, not the name of the archived file, because the next
+// backup starts from it. The collect file still lists the wrapped names.
+TEST_F(LogCollectFile, WithoutAnEndAWrappedLogIsReportedByItsNumber) {
+    WrappingConfig({"donot_set_backup_mode_for_log_backup:on"});
+    ArchiveWrapped(
+        {"000000010000000000000011", "000000010000000000000012", "000000010000000000000014"});
+    PGLogBackup job(Job(PG_LOG_INCR_BACKUP, "000000010000000000000010"));
+    job.RollOverLogs();
+    job.GenerateCollectFile(nullptr, nullptr);
+    std::string endLog;
+    job.GetCurrentLastLog(&endLog);
+    EXPECT_EQ(endLog, "000000010000000000000012");
+    EXPECT_EQ(CollectLines(job),
+              (std::vector<std::string>{Archived(Wrapped("000000010000000000000011")),
+                                        Archived(Wrapped("000000010000000000000012")),
+                                        Path("data/pg_wal"), Path("data/pg_wal/archive_status"),
+                                        Archived("PGLogTmp.txt"), Path("archive")}));
 }
 
 // With nothing archived and no end, the end read back is empty, overwriting the caller's value,
@@ -272,6 +352,22 @@
                   Archived("PGLogTmp.txt"), Path("archive")}));
 }
 
+// The range walk of a full log phase looks for wrapped names too, including that of its start.
+TEST_F(LogCollectFile, FullLogPhaseWithTheOldBehaviourTakesWrappedLogs) {
+    ASSERT_TRUE(KXPlatformInfo().setNumber("PostGres", "nDoNotBackupAllLogs", 1));
+    WrappingConfig();
+    ArchiveWrapped({"00000001000000000000000F", "000000010000000000000010",
+                    "000000010000000000000011", "000000010000000000000012"});
+    PGLogBackup job(Job(PG_LOG_FULL_BACKUP, "000000010000000000000010"));
+    job.SetCurrentLastLog("000000010000000000000012");
+    job.GenerateCollectFile(nullptr, nullptr);
+    EXPECT_EQ(CollectLines(job),
+              (std::vector<std::string>{Archived(Wrapped("000000010000000000000010")),
+                                        Archived(Wrapped("000000010000000000000011")),
+                                        Archived(Wrapped("000000010000000000000012")),
+                                        Archived("PGLogTmp.txt"), Path("archive")}));
+}
+
 // pg_wal is reported under the link's target, and the temporary file gains a fourth line,
 // physical_path, naming the real data directory.
 TEST_F(LogCollectFile, ADataDirectoryBehindALinkIsNamedForTheRestore) {
@@ -344,6 +440,19 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+// A prefix and a suffix do not narrow the whole archive: wrapped and bare names are both listed.
+TEST_F(LogCollectFile, TheWholeArchiveIsNotNarrowedByPrefixAndSuffix) {
+    WrappingConfig({"backup_entire_archive_dir:on"});
+    ArchiveWrapped({"000000010000000000000010"});
+    Archive({"000000010000000000000011"});
+    PGLogBackup job(Job(static_cast<PG_LOG_BACKUP_TYPE>(7), std::string()));
+    job.GenerateCollectFile(nullptr, nullptr);
+    const std::vector<std::string> lines = CollectLines(job);
+    for (const std::string& expected : {Archived(Wrapped("000000010000000000000010")),
+                                        Archived("000000010000000000000011")})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+}
+
 // Type 3 is rejected as unknown without setting an error code, while an incremental job with no
 // last log sets code 3 and says no earlier full backup exists.
 TEST_F(LogCollectFile, TheConstructorRefusesUnknownTypesAndAMissingLastLog) {
@@ -376,10 +485,18 @@
 class LogPruning : public LogCollectFile {
 protected:
     // A job that took logs 11 and 12 (and the log temporary file) from the archive.
-    std::unique_ptr<PGLogBackup> TookLogs(PG_LOG_BACKUP_TYPE type, bool prune = true) {
+    // With wrapped true, the job has a prefix and a suffix and the logs are archived under them.
+    std::unique_ptr<PGLogBackup> TookLogs(PG_LOG_BACKUP_TYPE type, bool prune = true,
+                                          bool wrapped = false) {
         // Only 11 and 12 fall after start 10, so 10 stays as the one archived log not taken.
-        Archive(
-            {"000000010000000000000010", "000000010000000000000011", "000000010000000000000012"});
+        const std::vector<std::string> logNumbers = {
+            "000000010000000000000010", "000000010000000000000011", "000000010000000000000012"};
+        if (wrapped) {
+            WrappingConfig();
+            ArchiveWrapped(logNumbers);
+        } else {
+            Archive(logNumbers);
+        }
         auto setup = Job(type, "000000010000000000000010");
         // With prune false, everything should stay in place whatever else is configured.
         setup.pruneLogs = prune;
@@ -422,6 +539,20 @@
     EXPECT_TRUE(fs::exists(Path("archive-old/000000010000000000000011")))
         << "a sibling whose name begins like the archive's is not the archive";
     EXPECT_TRUE(fs::exists(Path("data/pg_wal/000000010000000000000013")));
+}
+
+// With a prefix and a suffix, the files deleted are the wrapped ones the job took. Files that
+// carry the bare numbers of the same logs were not taken and stay.
+TEST_F(LogPruning, WrappedLogsAreDeletedAndTheirBareNamesakesStay) {
+    Archive({"000000010000000000000011", "000000010000000000000012"});
+    auto job = TookLogs(PG_LOG_INCR_BACKUP, true, true);
+    job->PruneLogs();
+    EXPECT_TRUE(fs::exists(Archived(Wrapped("000000010000000000000010")))) << "not taken";
+    EXPECT_FALSE(fs::exists(Archived("PGLogTmp.txt")));
+    for (const char* logNumber : {"000000010000000000000011", "000000010000000000000012"}) {
+        EXPECT_FALSE(fs::exists(Archived(Wrapped(logNumber)))) << logNumber;
+        EXPECT_TRUE(fs::exists(Archived(logNumber))) << logNumber;
+    }
 }
 
 TEST_F(LogPruning, NothingIsDeletedUnlessAsked) {
